The reference well-formedness reader is meant to be the plain yardstick for the engine's fast reader, but it does not read plainly. It takes its string search from the engine's internal byte-search header. It also looks for forbidden characters through a vector loop, a word-at-a-time loop and a byte loop that jumps between words, and it carries search positions from one span to the next. A mistake in such code could sit on both sides of the comparison and go unnoticed. Make the reference independent of the engine's search code and simple enough to check by eye, with the same verdict, offset and reason.

The value of a reference reader lies in being obviously right and in being wrong, if at all, in different ways from the code it judges. The engine's fast reader must give the same ok, offset and reason as this one on every input. The present lines weaken both qualities, because they contain the kind of optimisation that a comparison test exists to check.

The clearest case is the search for a fixed string. Both check_text and skip_to call scan_bytes::find_str, which comes from engine/src/scan_bytes.hpp, a header of primitives internal to the engine. That function compares sixteen positions at a time by first and last byte, then finishes with a separate tail loop. If it missed a match at some alignment, this reader would miss it too. The fast reader probably relies on the same header or on similar code, so the two could then agree on a wrong answer.

The second case is first_non_xml_char. It has an SSE2 loop over sixteen bytes, then a loop over eight-byte words, then a byte loop that goes back to whole words when it passes a clean boundary. Each of the three has its own way of spotting a control character or the 0xEF lead byte. To trust the function, a reader has to verify the bit arithmetic for below_20 and is_ef, the mask handling and the hand-over between the loops. That is too much to ask of code whose only job is to be believed.

The third case is the state that survives between spans. check_text keeps the next "]]>" of the whole text in cdata_end_at_, and check_refs keeps the next "&" in amp_at_, each with a flag saying whether a search has run. This is correct only while spans arrive in text order, which the comments have to state. It exists because each search runs on to the end of the text, so repeating it for every text node could cost quadratic time on a document with many nodes.

That cost disappears if the search stops at the end of the span, and then there is nothing to remember. I add a small private helper, find_in, which searches t_.substr(0, to) from a given position. Cutting only the end of the view keeps every returned position an offset in the whole text, so the arguments to fail need no adjustment. The present search for ";" already has this form, so the helper extends a pattern that the code uses once.

Stopping at the end of the span must not hide a "]]>" that the present code reports. The present test is that the match starts before `to`, not that it ends before `to`. The two are equivalent here because a text node ends either at "<" or at the end of the text, and "]]>" contains no "<". A match that starts inside the node therefore also ends inside it. I keep that argument in a comment, since it is the one step in check_text that is not obvious.

For the character check I decode instead of testing bytes. The file already has is_xml_char, which check_refs applies to the value of a numeric reference. Applying it to the characters of the document as well gives one definition of what XML allows, in place of one definition and three byte-level approximations of it. base::utf8_decode returns the scalar at a position and advances that position, so the loop only has to remember where the current character began.

An alternative is to keep the final byte loop and delete the faster roads above it. That would also be correct and would run somewhat faster, but it would still state the rule twice, once as ranges and once as the byte pattern 0xEF, 0xBF, 0xBE or 0xBF. I prefer the version that can be compared directly with the XML definition. It makes one function call per character, which is acceptable for code that only tests run.

I keep base::utf8_first_invalid for finding ill-formed input. The header that declares it calls itself the one UTF-8 helper of the tree, so a second validator here would go against the way the program is organised. This means that the reference still shares its UTF-8 handling with other code, and the independence I am after concerns the searches. Decoding stops before the first ill-formed sequence, so the loop sees only well-formed characters and the function still returns bad_utf8 when it finds nothing earlier.

The trusted case needs a moment's thought, because known_utf8 sets bad_utf8 to npos and the whole text is decoded. For text that really is valid, as the caller promises, nothing changes. If the promise were broken, utf8_decode is documented to yield U+FFFD and to advance by one byte. is_xml_char accepts U+FFFD, so the walk would pass over the bad byte without reporting it, just as the present loops do.

Take the text `<a>`, then "x", a byte 0x01, "y", then `</a>`. The control byte is at offset 4. The present code reaches it through the word or byte loop and returns 4. The new loop decodes "<", "a", ">" and "x", all allowed, then decodes U+0001 at offset 4, which is_xml_char rejects, and returns 4 as well. A full-width comma, the bytes 0xEF 0xBC 0x8C, makes the present loops stop for a closer look and then go on. The new loop decodes it to U+FF0C, which lies below 0xFFFD and is accepted.

Now take `<a>p]]>q</a>`. The text node runs from offset 3 to offset 8 and "]]>" starts at 4. Today find_str returns 4, which is less than 8, so the fault is at 4. With find_in the search covers the first eight bytes from offset 3 and also gives 4. In `<a>&amp;<!--]]>--></a>` the text node is again 3 to 8, but the only "]]>" is at 12, inside the comment. Today 12 is stored and found not to be less than 8, whereas the bounded search returns npos. Neither reports a fault there.

The includes change with the code. Without the memcpy calls, the intrinsics and the engine's search header, <cstring>, the conditional <emmintrin.h> and scan_bytes.hpp are no longer needed. The scan header also brings in standard headers of its own, so I include what the file uses directly: <cstddef>, <string>, <string_view>, and <cctype> for std::toupper. The comment at the top gains the rule that the reader borrows no search code from the engine, because someone may otherwise be tempted to speed it up again.

The comparison tests on generated inputs should pass without any new expectations, since every verdict, offset and reason is meant to stay as it is. Useful inputs to pin down are a control character at each offset from 0 to about 40, U+FFFE and U+FFFF beside full-width punctuation, and "]]>" at varied distances from the start of a node, at the very end of the text and inside a comment. Several "&" references in one node, and some in consecutive attribute values, would check that nothing depended on the remembered positions.

@@ -1,18 +1,19 @@
 // The first well-formedness reader of the engine, one plain walk with one string search per
 // kind of fault, kept as the reference the fast reader is compared with on generated inputs.
+// It takes no search code from the engine and has no vector or word-at-a-time loop of its own:
+// a mistake in such code must show as a difference between the two readers, not hide in both.
+// Keep it plain; its speed does not matter.
 #include "engine/tests/well_formed_reference.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "base/utf8.hpp"
-#include "engine/src/scan_bytes.hpp"
 
 namespace linvo::engine::test_support {
 
@@ -34,63 +35,12 @@
 // valid UTF-8), or of an ill-formed UTF-8 sequence; npos when there is none.
 std::size_t first_non_xml_char(std::string_view t, bool known_utf8) {
   const std::size_t bad_utf8 = known_utf8 ? std::string_view::npos : base::utf8_first_invalid(t);
-  const std::size_t n = bad_utf8 == std::string_view::npos ? t.size() : bad_utf8;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: a control other than tab, LF and CR is the answer at once; a 0xEF
-  // (the lead byte of U+FFFE/U+FFFF, and of the full-width punctuation Chinese text is full of)
-  // is looked at with the two bytes after it.
-  {
-    const __m128i c1f = _mm_set1_epi8(0x1F);
-    const __m128i ef = _mm_set1_epi8(static_cast<char>(0xEF));
-    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= n; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
-      const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, c1f), x);
-      const __m128i allowed =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, lf)), _mm_cmpeq_epi8(x, cr));
-      auto flagged = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, control)) |
-                                           _mm_movemask_epi8(_mm_cmpeq_epi8(x, ef)));
-      while (flagged != 0) {
-        const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(flagged));
-        if (static_cast<unsigned char>(t[j]) != 0xEF) return j;
-        if (j + 2 < n && static_cast<unsigned char>(t[j + 1]) == 0xBF &&
-            (static_cast<unsigned char>(t[j + 2]) & 0xFE) == 0xBE)
-          return j;
-        flagged &= flagged - 1;
-      }
-    }
-  }
-#endif
-  // Eight bytes at a time past words with no byte below 0x20 and no 0xEF (the lead byte of
-  // U+FFFE/U+FFFF); only words that hold one are looked at byte by byte.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, t.data() + i, 8);
-    const std::uint64_t below_20 = (w - kOnes * 0x20) & ~w & kHigh;
-    const std::uint64_t x = w ^ (kOnes * 0xEF);
-    const std::uint64_t is_ef = (x - kOnes) & ~x & kHigh;
-    if (below_20 | is_ef) break;
-  }
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return i;
-    if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(t[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(t[i + 2]) & 0xFE) == 0xBE)
-      return i;
-    // Back to whole words once past a clean word boundary.
-    if ((i & 7) == 7 && c != 0xEF) {
-      for (std::size_t j = i + 1; j + 8 <= n; j += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, t.data() + j, 8);
-        const std::uint64_t below_20 = (w - kOnes * 0x20) & ~w & kHigh;
-        const std::uint64_t x = w ^ (kOnes * 0xEF);
-        const std::uint64_t is_ef = (x - kOnes) & ~x & kHigh;
-        if (below_20 | is_ef) break;
-        i = j + 7;
-      }
-    }
+  // One character at a time, up to the first ill-formed sequence.
+  const std::string_view valid = t.substr(0, bad_utf8);
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t at = i;
+    const char32_t c = base::utf8_decode(valid, i);  // moves i to the next character
+    if (!is_xml_char(static_cast<std::uint32_t>(c))) return at;
   }
   return bad_utf8;
 }
@@ -133,29 +83,28 @@
     return false;
   }
 
+  // The first `what` that lies whole in [from, to), as an offset in the whole text; npos when
+  // there is none. The search never looks past `to`, so a walk over many short spans stays
+  // linear without remembering anything from one span to the next.
+  std::size_t find_in(std::string_view what, std::size_t from, std::size_t to) const {
+    return t_.substr(0, to).find(what, from);
+  }
+
   // Character data: no "]]>", and every reference resolves.
   bool check_text(std::size_t from, std::size_t to) {
-    // The next "]]>" of the whole text is searched for once and kept until the walk passes it (a
-    // text node ends at "<" or at the end, so one that starts before `to` lies inside the node).
-    if (!cdata_searched_ || cdata_end_at_ < from) {
-      cdata_end_at_ = scan_bytes::find_str(t_, "]]>", from);
-      cdata_searched_ = true;
-    }
-    if (cdata_end_at_ < to) return fail(cdata_end_at_, "\"]]>\" in text");
+    // A text node ends at "<" or at the end of the text, and "]]>" holds no "<": one that starts
+    // in the node also ends in it.
+    const std::size_t close = find_in("]]>", from, to);
+    if (close != std::string_view::npos) return fail(close, "\"]]>\" in text");
     return check_refs(from, to);
   }
 
   // Every "&" in [from, to) must start a predefined entity or a reference to an XML character.
-  // Spans come in text order, so the next "&" is kept the same way as the next "]]>".
   bool check_refs(std::size_t from, std::size_t to) {
-    if (!amp_searched_ || amp_at_ < from) {
-      amp_at_ = t_.find('&', from);
-      amp_searched_ = true;
-    }
-    for (; amp_at_ < to; amp_at_ = t_.find('&', amp_at_ + 1)) {
-      const std::size_t p = amp_at_;
+    for (std::size_t p = find_in("&", from, to); p != std::string_view::npos;
+         p = find_in("&", p + 1, to)) {
       // The ";" must lie in the same span: a reference does not run on into the next node.
-      const std::size_t semi = t_.substr(0, to).find(';', p + 1);
+      const std::size_t semi = find_in(";", p + 1, to);
       if (semi == std::string_view::npos) return fail(p, "unterminated reference");
       std::string_view ref = t_.substr(p + 1, semi - p - 1);
       if (!ref.empty() && ref[0] == '#') {
@@ -207,7 +156,7 @@
   }
 
   bool skip_to(std::size_t& i, std::size_t from, std::string_view close, const char* reason) {
-    const std::size_t e = scan_bytes::find_str(t_, close, from);
+    const std::size_t e = t_.find(close, from);
     if (e == std::string_view::npos) return fail(i, reason);
     i = e + close.size();
     return true;
@@ -355,11 +304,6 @@
 
   std::string_view t_;
   bool known_utf8_ = false;
-  // Positions of the next "]]>" and "&" at or after the spans checked so far (npos: none left).
-  std::size_t cdata_end_at_ = 0;
-  std::size_t amp_at_ = 0;
-  bool cdata_searched_ = false;
-  bool amp_searched_ = false;
   WellFormedResult result_;
   std::vector<Open> open_;
   // Namespace bindings in scope, innermost last; an empty prefix is the default namespace.
